The 'P' reply tests check the second half of several pairs less thoroughly than the first. The encoding cases only compare `DisplayValue1` and `Relay1Setpoint`, and the kept-field and missing-field cases break one tag of a pair but not its partner. A parser slip confined to `DisplayValue2` or relay 2 could go unnoticed.

Extend the cases so that the second display value, the second setpoint, and the partner tags are checked in the same way. Also cover the lowest and highest setpoints a reply can carry, and a reply whose CR cuts the last setpoint. Existing checks stay as they are.

The 'P' reply carries several fields in pairs: two input values, two display values, and a delay and a setpoint for each of two relays. In `FieldEncodings`, each case names an expected `displayValue1`, `tempOffset` and `setpoint1`, and the loop compares those three. Nothing in that table says what `DisplayValue2` or `Relay2Setpoint` should be, although both are parsed from the same reply in every case.

That matters because the two halves of a pair sit at different offsets, and probably the parser names those offsets separately. A wrong field, a missed scaling step or a different treatment of the 0xB4 byte could affect only the second half. The present encoding cases would still pass, because they would be looking at the first half.

A concrete input shows the gap. With D1 patched to "  12345" and the PD digit set to 2, the present case expects `DisplayValue1` to be 123.45 and stops there. D2 is left at 1000 counts, so the same reply should also give a `DisplayValue2` of 10.0. If the parser forgot to scale D2 and stored 1000.0, the present case would pass. With a `displayValue2` column it fails and prints the case name.

The setpoint behaves likewise. Today " -042" at offset 74 is expected to give -42 for relay 1, and no row in this table patches the characters at offset 90. I add rows that put the blank, minus sign and non-numeric texts there, expecting 123, -42 and 0 in `Relay2Setpoint` while `Relay1Setpoint` stays at 125. Expecting both values in each row also catches a parser that writes one relay's number into the other relay's field.

I widen the existing table and do not write a separate test for the second half. The rows already build a whole reply and parse it into a fresh configuration, so two more columns cost one comparison each and make every existing row stronger. A separate relay 2 test would repeat the loop, and the two tables could drift apart. The price is that all nine present rows have to gain two values, but their existing expectations keep the same numbers.

The setpoint limits belong in the same table. `Replies.h` declares `kReplySetpointLowest` as -19999 and `kReplySetpointHighest` as 99999, for five characters in which 0xB4 stands for "-1". I patch both setpoints to "99999" in one row and to 0xB4 followed by "9999" in another, and I expect the declared constants. This ties the constants to what the parser really returns, so neither can change without the other. The same limits also go into the table that lists unreadable fields, because an extreme but valid setpoint must not be reported as something other than a number.

The missing-group test needs the same treatment. Its first reply breaks the I1, S1, H2 and PD tags, which leaves the I2, D2, H1, R2 and S2 tags unbroken there. I add a reply that breaks those five and expect their fields to keep the values set in `before`. Those starting values have to differ from what the reply holds, otherwise a kept field looks the same as one that was read. That is why `Relay2Setpoint` starts at 88 and `Relay2Enabled` at 1, with '1' for both relay 2 characters.

Adding starting values to `before` also affects the earlier parts of that test, since they copy the same configuration. That is safe: the first part breaks none of the tags whose fields now start with new values, so those fields are still overwritten by the reply. The part with seven decimals gains from it, because `DisplayValue2` can now be shown to stay at 8.0 just as `DisplayValue1` stays at 7.0. `InputValue2` is still read as 20.0 there, since the decimal point does not scale it.

Kept fields alone would not be enough in the new part. A parser that gave up at the first broken tag would also leave later fields untouched, and those checks would pass for the wrong reason. So I also check the intact partners: `InputValue1` reads 4.0, `DisplayValue1` reads 0.0 in place of 7.0, `Relay1Setpoint` reads 125 and `Relay2Delay` reads 12. Together they show that a broken tag costs only its own group.

The contents table gets a matching row for the same five tags. It expects seven names, because one broken R2 tag takes `Relay2Enabled`, `Relay2DelayType` and `Relay2TriggerLevel` with it. The names are listed in record order, as the header promises for `missing()`. A further row garbles the relay 2 delay and setpoint with the texts " 0?" and " 12x0", and expects both fields to be reported with exactly those characters.

The last group of the record deserves a CR case of its own. The present case cuts OF after two of its three characters and expects `TempOffset` to keep 9.0. The new one keeps 94 characters and then a CR, so S2 has only four of its five characters. `Relay2Setpoint` is set to 21 beforehand and must stay there. A parser with an off-by-one at the end of the record would instead read the CR as part of the number. `Relay2Delay` goes from 3 to 12 and `Relay1Setpoint` from 42 to 125 in that same parse, which proves that the complete groups before the cut are still taken.

All the new expectations follow from the rules in the header or from the values already expected for the first half, so the parser itself should need no change. The comment above the encoding rows has to change with them, because it lists the offsets the cases patch and would otherwise omit D2 and S2. I also state there what D2 and S2 hold when a row leaves them alone, since that explains the 10.0, 0.1 and -12345 in rows that seem to concern something else.

@@ -191,30 +191,44 @@
         const char* name;
         std::string reply;
         double displayValue1;
+        double displayValue2;
         double tempOffset;
         std::int32_t setpoint1;
-    };
-    // Each case patches D1's value at 18, then the PD digit at 45, the RE digit at 54, OF at 57 or
-    // S1 at 74; D1 "  12345" reads 123.45 with PD 2 and 1.2345 with PD 4, and "31 " reads as an
-    // offset of 1.3.
-    const Case cases[] = {
-        {"decimal point 2 scales", patched(18, "  12345").replace(45, 1, "2"), 123.45, -0.5, 125},
-        {"decimal point 0", patched(18, "   -250").replace(45, 1, "0"), -250.0, -0.5, 125},
-        {"decimal point 4", patched(18, "  12345").replace(45, 1, "4"), 1.2345, -0.5, 125},
-        {"whole degrees", patched(57, "50-").replace(54, 1, "0"), 0.0, -5.0, 125},
-        {"positive offset", patched(57, "31 "), 0.0, 1.3, 125},
-        {"setpoint with blanks", patched(74, "  123"), 0.0, -0.5, 123},
-        {"setpoint -1 segment", patched(74, "\xB4" "2345"), 0.0, -0.5, -12345},
-        {"setpoint minus sign", patched(74, " -042"), 0.0, -0.5, -42},
-        {"setpoint not a number", patched(74, "ab123"), 0.0, -0.5, 0},
+        std::int32_t setpoint2;
+    };
+    // Each case patches D1's value at 18, D2's at 36, the PD digit at 45, the RE digit at 54, OF at
+    // 57, S1 at 74 or S2 at 90, and some patch two of them; D1 "  12345" reads 123.45 with PD 2 and
+    // 1.2345 with PD 4, and "31 " reads as an offset of 1.3. D2 left alone is 1000 counts, so it
+    // follows PD: 10.0 with PD 2 and 0.1 with PD 4. S2 left alone reads -12345.
+    const Case cases[] = {
+        {"decimal point 2 scales", patched(18, "  12345").replace(45, 1, "2"), 123.45, 10.0, -0.5, 125, -12345},
+        {"decimal point 0", patched(18, "   -250").replace(45, 1, "0"), -250.0, 1000.0, -0.5, 125, -12345},
+        {"decimal point 4", patched(18, "  12345").replace(45, 1, "4"), 1.2345, 0.1, -0.5, 125, -12345},
+        {"second display value", patched(36, "  12345").replace(45, 1, "2"), 0.0, 123.45, -0.5, 125, -12345},
+        {"second display value below zero", patched(36, "   -250"), 0.0, -25.0, -0.5, 125, -12345},
+        {"whole degrees", patched(57, "50-").replace(54, 1, "0"), 0.0, 100.0, -5.0, 125, -12345},
+        {"positive offset", patched(57, "31 "), 0.0, 100.0, 1.3, 125, -12345},
+        {"setpoint with blanks", patched(74, "  123"), 0.0, 100.0, -0.5, 123, -12345},
+        {"setpoint -1 segment", patched(74, "\xB4" "2345"), 0.0, 100.0, -0.5, -12345, -12345},
+        {"setpoint minus sign", patched(74, " -042"), 0.0, 100.0, -0.5, -42, -12345},
+        {"setpoint not a number", patched(74, "ab123"), 0.0, 100.0, -0.5, 0, -12345},
+        {"second setpoint with blanks", patched(90, "  123"), 0.0, 100.0, -0.5, 125, 123},
+        {"second setpoint minus sign", patched(90, " -042"), 0.0, 100.0, -0.5, 125, -42},
+        {"second setpoint not a number", patched(90, "ab123"), 0.0, 100.0, -0.5, 125, 0},
+        {"highest setpoints", patched(74, "99999").replace(90, 5, "99999"), 0.0, 100.0, -0.5,
+         kReplySetpointHighest, kReplySetpointHighest},
+        {"lowest setpoints", patched(74, "\xB4" "9999").replace(90, 5, "\xB4" "9999"), 0.0, 100.0, -0.5,
+         kReplySetpointLowest, kReplySetpointLowest},
     };
     for (const auto& c : cases) {
         TDisplayConfig cfg;
         resetToDefaults(cfg);
         parseAnalogParamsReply(bytesOf(c.reply), cfg);
         EXPECT_DOUBLE_EQ(cfg.DisplayValue1, c.displayValue1) << c.name;
+        EXPECT_DOUBLE_EQ(cfg.DisplayValue2, c.displayValue2) << c.name;
         EXPECT_DOUBLE_EQ(cfg.TempOffset, c.tempOffset) << c.name;
         EXPECT_EQ(cfg.Relay1Setpoint, c.setpoint1) << c.name;
+        EXPECT_EQ(cfg.Relay2Setpoint, c.setpoint2) << c.name;
     }
 }
 
@@ -228,6 +242,13 @@
     before.Relay1Setpoint = 77;
     before.Relay2Delay = 9;
     before.TempOffset = 2.0;
+    before.InputValue2 = 2.5;
+    before.DisplayValue2 = 8.0;
+    before.Relay1Delay = 4;
+    before.Relay2Enabled = 1;
+    before.Relay2DelayType = '1';
+    before.Relay2TriggerLevel = '1';
+    before.Relay2Setpoint = 88;
 
     // "I1" and "S1" and "H2" tags broken; "PD" broken so DecimalPoint 3 scales D1/D2.
     std::string r = patched(7, "XX");
@@ -251,7 +272,30 @@
     parseAnalogParamsReply(bytesOf(r), cfg);
     EXPECT_EQ(cfg.DecimalPoint, 7);
     EXPECT_DOUBLE_EQ(cfg.DisplayValue1, 7.0);
+    EXPECT_DOUBLE_EQ(cfg.DisplayValue2, 8.0);
     EXPECT_DOUBLE_EQ(cfg.InputValue1, 4.0);
+    EXPECT_DOUBLE_EQ(cfg.InputValue2, 20.0);
+
+    // The partner tags "I2", "D2", "H1", "R2" and "S2" broken: their fields are kept.
+    r = patched(25, "XX");
+    r.replace(34, 2, "d2");
+    r.replace(67, 2, "HX");
+    r.replace(79, 2, "RX");
+    r.replace(88, 2, "S9");
+    cfg = before;
+    parseAnalogParamsReply(bytesOf(r), cfg);
+    EXPECT_DOUBLE_EQ(cfg.InputValue2, 2.5);
+    EXPECT_DOUBLE_EQ(cfg.DisplayValue2, 8.0);
+    EXPECT_EQ(cfg.Relay1Delay, 4);
+    EXPECT_EQ(cfg.Relay2Enabled, 1);
+    EXPECT_EQ(cfg.Relay2DelayType, '1');
+    EXPECT_EQ(cfg.Relay2TriggerLevel, '1');
+    EXPECT_EQ(cfg.Relay2Setpoint, 88);
+    // The intact groups between them are still read.
+    EXPECT_DOUBLE_EQ(cfg.InputValue1, 4.0);
+    EXPECT_DOUBLE_EQ(cfg.DisplayValue1, 0.0);
+    EXPECT_EQ(cfg.Relay1Setpoint, 125);
+    EXPECT_EQ(cfg.Relay2Delay, 12);
 }
 
 // The parser says which fields the reply carried and which number fields
@@ -288,6 +332,14 @@
         {"letters only", "@07RP\r", all, {}},
         {"ends before relay 1", paramsReply().substr(0, 63) + "\r", relays, {}},
         {"broken tags", patched(7, "XX").replace(83, 2, "h2"), {"InputValue1", "Relay2Delay"}, {}},
+        {"broken partner tags",
+         patched(25, "XX").replace(34, 2, "d2").replace(67, 2, "HX").replace(79, 2, "RX").replace(88, 2, "S9"),
+         {"InputValue2", "DisplayValue2", "Relay1Delay", "Relay2Enabled", "Relay2DelayType", "Relay2TriggerLevel",
+          "Relay2Setpoint"},
+         {}},
+        {"setpoint limits", patched(74, "99999").replace(90, 5, "\xB4" "9999"), {}, {}},
+        {"relay 2 garbled", patched(85, " 0?").replace(90, 5, " 12x0"), {},
+         {{"Relay2Delay", " 0?"}, {"Relay2Setpoint", " 12x0"}}},
         {"garbled",
          garbled,
          {},
@@ -351,6 +403,16 @@
     parseAnalogParamsReply(rx.reply(), cfg);
     EXPECT_DOUBLE_EQ(cfg.TempOffset, 9.0);
     EXPECT_EQ(cfg.Resolution, 1);
+
+    // So is the last group of the record: 94 characters and a CR leave S2 with four of its five
+    // characters, so Relay2Setpoint keeps 21, while the groups before it are whole and are read.
+    rx.reset();
+    rx.append(bytesOf(paramsReply().substr(0, 94) + "\r"));
+    cfg.Relay2Setpoint = 21;
+    parseAnalogParamsReply(rx.reply(), cfg);
+    EXPECT_EQ(cfg.Relay2Setpoint, 21);
+    EXPECT_EQ(cfg.Relay2Delay, 12);
+    EXPECT_EQ(cfg.Relay1Setpoint, 125);
 }
 
 TEST(DisplayReadingReply, ValueAndRelays)
